Some valid Steam library lists are read incompletely. Older lists that store a folder directly under a number, such as `"1" "D:\\Games"`, yield no libraries. A path containing an escaped quote is cut off at that quote, and a `"path"` entry that follows an opening brace or another entry on its line is missed. Games and logs in those libraries can then go undetected. Please read all of these correctly. App ids and sizes must not be taken for folders, and unescaped single backslashes should keep working. The build id in the app manifest should likewise be found when its entry shares a line.

Both Steam text files are read with line-anchored regular expressions. `libraryPattern` wants `"path"` as the first thing on a line, then white space, then a quoted value, and `buildPattern` does the same for `"buildid"`. `steamLibraryPaths` loops over the matches and passes each captured value to `replaceDoubledBackslashes`. `steamBuildID` takes the first match and trims it.

These patterns know nothing about the format beyond one line. They have no notion of a block, and their value group `[^"\r\n]+` stops at the first quote, whether or not a backslash precedes it. The three gaps in the library list all follow from that: numbered entries are never looked for, an escaped quote ends the value early, and an entry behind a brace on the same line fails the `^` anchor.

The older layout is the gap that matters most. With a block `"LibraryFolders" { ... }` spread over several lines that contains `"1" "D:\\Games"`, the present code returns an empty vector, because there is no `"path"` key anywhere. The library on D: then disappears from the search. Both game detection and the log search walk `steamLibraryPaths` for each root, so both lose it.

I could add a second pattern for a numeric key followed by a value. The trouble is that current lists also contain numeric keys with string values: the `"apps"` block maps app ids to sizes. A pattern that sees one line cannot tell `"251570" "12345"` in that block from a library entry. Demanding a slash in the value would be a guess about the content, whereas the nesting answers the question directly.

So I prefer a small reader that walks the text once and yields each key and value together with the number of open braces around it. `namesLibrary` then accepts a `"path"` key at any depth, ignoring letter case as before, and an all-digit key only at depth 1, directly inside the outermost block. App ids lie deeper and are left out. In the current layout, a library's own number is followed by a brace, which discards the pending key, so that number produces no entry.

The manifest uses the same syntax, so `steamBuildID` can use the same reader instead of keeping a pattern of its own. The first `"buildid"` entry with a non-empty value still decides the result, and that value is still trimmed. An empty value is passed over, just as the `+` in the present pattern does. The one practical gain is that an entry sharing its line with a brace or another pair is now found.

Escapes need care. The present code turns each doubled backslash into one and keeps a single backslash, and I want to preserve both. The addition is `\"` as a quote. For `"path" "/mnt/my \"big\" disk"`, the present pattern captures `/mnt/my \` and that broken text is returned. The new reader returns `/mnt/my "big" disk`.

That rule conflicts with an unescaped Windows path such as `"D:\"`, where the backslash belongs to the path and the quote closes the string. Today this gives `D:\`. I resolve it by treating `\"` as an escape only when a later quote exists on the line. In `"path" "D:\"` the quote after the backslash is the last one, so it closes the string and the result remains `D:\`. A hand-written line that puts further quoted text after such a value is ambiguous and will be read differently from today. I accept that, because properly escaped text has no such ambiguity.

Tolerance towards damaged files should not shrink. The present patterns find a `"path"` line whatever came before it, and a strict pairing of strings would lose that after a single stray string. The reader therefore lets the first string on a line start a new pair even if it has just served as a value. With `"label"` alone on one line and `"path" "/x"` on the next, `/x` is still found, and so is a value that stands on the line after its key.

Two other kinds of damage also stay contained. A string whose line ends before its closing quote drops the pending key and the rest of that line, and reading resumes on the next line. Unquoted text does the same, which also takes care of comments. It means that `x "buildid" "1"` still gives no build, as it does under the anchor today. A stray closing brace leaves the depth at 0 rather than wrapping around.

A few inputs outside these cases become readable as a side effect. White space between key and value is no longer required, and bytes that are not valid UTF-8 are copied instead of stopping a match, since the reader compares only ASCII characters. Neither should disturb a caller, because `steamLibraryPaths` never checks that a folder the file names exists.

Cost deserves a thought because the files come from disk and may be odd. The position of the last quote is found once per line and passed to `readQuoted`; searching for it again for each string could become quadratic on one very long line. Each string is scanned once, and an unterminated one ends its line, so the work stays linear in the file size. Collecting the entries in a vector costs some memory for the app list, which is small enough for simpler call sites to be worth it.

The regular expression for `%NAME%` references stays, since it suits that flat syntax, and the remark about the static being compiled once moves to it. `replaceDoubledBackslashes` goes away because `readQuoted` undoes the escapes while it looks for the closing quote; doing this in two steps is what makes escaped quotes impossible to handle. `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` are included for what the file uses directly.

Tests should pin a numbered list that gives `D:\Games`, and a current list with an `"apps"` block that gives just its `"path"` values. They should also cover a quoted folder name, the lone trailing backslash, and `"0" { "path" "/mnt/games" }` on one line, which gives nothing today and `/mnt/games` afterwards. For the manifest, an entry behind a brace and an empty `"buildid"` followed by a filled one are the useful cases. An unterminated value followed by a good line would protect the recovery behaviour for both files.

@@ -1,8 +1,12 @@
 // Steam's installation folders, its library list and the game's app manifest.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,18 +22,15 @@
 
 using platform::RegistryHive;
 
-// The flags ignore letter case and let ^ match at each line start, so an entry is found wherever
-// it is nested. The static is compiled once, on first use.
-const RE2& libraryPattern() {
-  static const RE2 re(R"re((?im)^\s*"path"\s+"([^"\r\n]+)")re");
-  return re;
-}
-
-const RE2& buildPattern() {
-  static const RE2 re(R"re((?im)^\s*"buildid"\s+"([^"\r\n]+)")re");
-  return re;
-}
-
+// One `"key" "value"` pair of a Steam text file, escapes undone. `depth` counts the braces open
+// around it: 0 outside of every block, 1 directly inside the outermost one.
+struct SteamTextEntry {
+  std::string key;
+  std::string value;
+  size_t depth = 0;
+};
+
+// The static is compiled once, on first use.
 const RE2& environmentPattern() {
   static const RE2 re(R"re(%([^%]+)%)re");
   return re;
@@ -45,16 +46,85 @@
   return std::string(file.substr(0, pos));
 }
 
-// Undoes the escaping in the library list: each pair becomes one, so "D:\\Games" turns into
-// "D:\Games". A single backslash is kept.
-std::string replaceDoubledBackslashes(std::string_view s) {
+// Reads the quoted string that opens at line[pos] and moves `pos` behind its closing quote.
+// A doubled backslash becomes one, so "D:\\Games" turns into "D:\Games", and \" becomes a quote;
+// any other backslash is kept. When the quote in \" is the last one of the line (`lastQuote`), it
+// closes the string instead, so an unescaped "D:\" still gives D:\ as its text.
+// Gives nothing when the line ends before the string does.
+std::optional<std::string> readQuoted(std::string_view line, size_t lastQuote, size_t& pos) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
-  }
-  return out;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      pos = i + 1;
+      return out;
+    }
+    if (c == '\\' && i + 1 < line.size()) {
+      char next = line[i + 1];
+      if (next == '\\' || (next == '"' && i + 1 < lastQuote)) {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The key-value pairs of a Steam text file in file order. Damage stays local: unquoted text (a
+// comment, say) or an unterminated string drops the rest of its line, and reading goes on with
+// the next one.
+std::vector<SteamTextEntry> readSteamText(std::string_view text) {
+  std::vector<SteamTextEntry> entries;
+  std::optional<std::string> key;  // the string that waits for its value
+  size_t depth = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Looked up once per line, so that a long line with many strings is not searched repeatedly.
+    const size_t lastQuote = line.rfind('"');
+    bool firstOnLine = true;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\f", pos)) != std::string_view::npos) {
+      const char c = line[pos];
+      if (c == '{' || c == '}') {
+        if (c == '{') {
+          ++depth;
+        } else if (depth > 0) {
+          --depth;
+        }
+        key.reset();
+        firstOnLine = false;
+        ++pos;
+        continue;
+      }
+      std::optional<std::string> str;
+      if (c == '"') str = readQuoted(line, lastQuote, pos);
+      if (!str) {
+        key.reset();
+        break;
+      }
+      if (key) entries.push_back({*key, *str, depth});
+      // The first string of a line may be a key even after a key without a value, so one stray
+      // string does not shift all pairs behind it.
+      if (!key || firstOnLine) {
+        key = std::move(str);
+      } else {
+        key.reset();
+      }
+      firstOnLine = false;
+    }
+  }
+  return entries;
+}
+
+// Current lists name a library in a "path" entry, wherever it is nested. Older ones hold the
+// folder under a number directly in the outermost block: "1" "D:\\Games". Numbers further inside
+// are the app ids of an "apps" block and name no folder.
+bool namesLibrary(const SteamTextEntry& entry) {
+  if (equalFoldASCII(entry.key, "path")) return true;
+  return entry.depth == 1 && !entry.key.empty() &&
+         entry.key.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -167,22 +237,16 @@
   return uniqueSteamRoots(roots);
 }
 
-// An unreadable list gives no paths. The root itself appears only if the file names it.
+// Understands the current layout of the list and the older one with numbered folders. An
+// unreadable list gives no paths. The root itself appears only if the file names it.
 std::vector<std::string> steamLibraryPaths(std::string_view steamRoot) {
   auto text = platform::readFile(pathFromText(joinFolderPath(steamRoot, {"steamapps", "libraryfolders.vdf"})));
   if (!text) return {};
-  const RE2& re = libraryPattern();
   std::vector<std::string> out;
-  re2::StringPiece input(*text);
-  re2::StringPiece groups[2];
-  size_t pos = 0;
-  while (pos < text->size() && re.Match(input, pos, text->size(), RE2::UNANCHORED, groups, 2)) {
-    std::string value = replaceDoubledBackslashes(std::string_view(groups[1].data(), groups[1].size()));
-    std::string_view trimmed = trimSpace(value);
+  for (const SteamTextEntry& entry : readSteamText(*text)) {
+    if (!namesLibrary(entry)) continue;
+    std::string_view trimmed = trimSpace(entry.value);
     if (!trimmed.empty()) out.emplace_back(trimmed);
-    size_t end = static_cast<size_t>(groups[0].data() - text->data()) + groups[0].size();
-    // Continues behind the match; the other branch guarantees progress, so the loop ends.
-    pos = end > pos ? end : pos + 1;
   }
   return out;
 }
@@ -193,9 +257,13 @@
   std::string steamapps = detail::parentFolder(detail::parentFolder(gameDir));
   auto text = platform::readFile(pathFromText(joinFolderPath(steamapps, {"appmanifest_251570.acf"})));
   if (!text) return "";
-  std::string build;
-  if (!RE2::PartialMatch(*text, buildPattern(), &build)) return "";
-  return std::string(trimSpace(build));
+  // The first entry with a value decides; an empty one is passed over.
+  for (const SteamTextEntry& entry : readSteamText(*text)) {
+    if (equalFoldASCII(entry.key, "buildid") && !entry.value.empty()) {
+      return std::string(trimSpace(entry.value));
+    }
+  }
+  return "";
 }
 
 }  // namespace cv
